The benchmarks time clock time to tick and tick to measure conversions only in increasing order, which is the order the map cursors are built for. Only tick to milliseconds is also timed in scattered order. A regression in the lookup behind the other two conversions, when the position jumps around the song, would therefore go unnoticed. Please time those two in scattered order as well, against 1 and 10,000 entries, over the same range as their increasing runs and with inputs that repeat from run to run. Existing benchmarks must keep their names and inputs.

The comment at the top of the file states its purpose: one million increasing ticks against a short and a long map, with the cursor keeping the long map only a little dearer. That covers a song walked from left to right. It says nothing about what happens when the position jumps, although one benchmark, TickToMsRandom, already measures that for one conversion.

The other two conversions have no such counterpart. MsToTickIncreasing and TickToMeasureTimeIncreasing both feed positions computed from a loop index that only grows, so each lookup starts from an entry at or very near the right one. If the path taken when the cursor is far away became slow, neither benchmark would show it clearly.

This matters because the lookups are separate. FindTempo searches by tick, FindTempoByMs by clock time and FindTimeSig by tick in another map. MsToTick probably goes through FindTempoByMs and TickToMeasureTime through FindTimeSig, so TickToMsRandom does not vouch for either of them. Each needs its own scattered run.

I want a scattered run to differ from its increasing partner in order and in as little else as possible. Both increasing runs compute a position as end times i divided by kTicks, for i from 0 to 999999. If the scattered run draws a step in that same range and applies the same formula, every position it uses is also one that the increasing run uses. The draws can repeat a step, so it is not an exact reordering, but the range and the spacing are the same.

The obvious alternative is to take the random number modulo end directly. That puts a division by a run-time value into the timed loop, whereas kTicks is a compile-time constant, and the two orders would then prepare their inputs with different arithmetic. Scaling a step keeps them comparable.

Another alternative is a shuffled array of positions prepared before the loop. A million entries would be read alongside the map and would compete with it for cache, which is the wrong disturbance in a benchmark about lookups in a long map. Generating each input in place costs a few integer operations, and that cost is the same for both map sizes. The comparison that matters is between 1 and 10,000 entries within one benchmark.

Since the scaling formula would now be used in four places, I move it into one small function, AtStep. Today it is written twice, once with uint64_t and once with int64_t, and each copy has its own comment about overflow. A single int64_t version serves both. In MsToTickIncreasing end is a uint32_t, which converts to int64_t without loss, and the product with a step below one million stays far inside 64 bits. The values passed to the conversions therefore do not change.

The generator gets the same treatment. TickToMsRandom starts from 12345 and steps with a multiplier of 1664525 and an increment of 1013904223. Repeating those constants in two more loops invites them to drift apart, so the step becomes NextRandom and the starting value becomes kSeed. Its arithmetic stays in uint32_t, so it wraps exactly as before and the existing benchmark sees the same ticks. The seed is still set again inside the state loop, so every iteration does the same work.

A worked example shows both points. From 12345 the first step gives 87628868, and modulo kTicks that is 628868. The next step gives 71072467, which is 72467 modulo kTicks. TickToMsRandom converts those two ticks first under the present lines, and it does so under the new ones. In the new tick to measure run with one signature, end is 1920, so the same steps become ticks 1207 and 139. With an end of 16000000, taken only for illustration, they would become 10061888 and 1159472, a jump backwards across more than half of the range. The increasing run starts at steps 0 and 1 instead, which for that end are ticks 0 and 16.

The setup of TimeParams is also needed twice now. It sets the signature map and the timebase and leaves the rest at the defaults, so I put it in MakeTimeParams. The one hazard is lifetime, because TimeParams holds a pointer to the map rather than a copy. Both benchmarks keep the map as a local declared before the parameters, so it outlives them, and a comment on the function says that this is required.

The end of the tick to measure sweep has to match as well. The increasing run goes one four-beat measure past the last signature, and the scattered run uses the same expression. With a single entry that leaves only 1920 distinct ticks for a million conversions, so many repeat. That is harmless, since the one-entry case is there to show the conversion with no search worth mentioning. For clock times the end is the time of tick kTicks in both orders. AtStep always stays below end, because the largest step is 999999 out of 1000000.

One reading needs care. A scattered run against 10,000 entries is also less friendly to the cache and to branch prediction, so its gap over one entry is not purely the number of comparisons made by the search. That is still the cost a caller pays when jumping about, and it is what I want to watch. The opening comment should say what each order is for, because its present wording describes only increasing ticks and would be misleading beside the scattered runs. I phrase it as an expectation, without figures.

I considered folding the orders into one function with a second argument. That would change the reported names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose them. Two more functions named after the existing Random pattern cost a little repetition and leave every current name alone. The new ones register the same two sizes and the same millisecond unit, and they report items processed in the same way, so the output lines up.

There is nothing here for a unit test to assert, since the file only measures and the sums go to DoNotOptimize. What I would check is that the program builds and that it lists the two additional benchmarks at both sizes. I would also compare the sums of the three benchmarks I touch before and after the change, because equal sums would be good evidence that their inputs have not moved. Correctness of the conversions belongs in the tests of the song code, not in this program.

@@ -1,5 +1,7 @@
-// One million increasing ticks converted against maps of 1 and of 10,000
-// entries: with the cursor the long map should cost only a little more.
+// One million conversions against maps of 1 and of 10,000 entries. In
+// increasing order the cursor should make the long map cost only a little
+// more; in scattered order it seldom helps, and the gap shows what a jump to
+// anywhere in the song costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,23 @@
 
 constexpr int32_t kTimebase = 480;
 constexpr int32_t kTicks = 1000000;
+// Every scattered sequence starts here, so each run repeats the same inputs.
+constexpr uint32_t kSeed = 12345;
+
+// One linear congruential step. Callers take the result modulo kTicks, which
+// keeps it within 0..999999.
+uint32_t NextRandom(uint32_t x)
+{
+    return x * 1664525u + 1013904223u;
+}
+
+// The position at step i when kTicks even steps lead from 0 to end. The
+// division comes last, in 64 bits, because end * i overflows 32 bits once end
+// passes about 2,000.
+int64_t AtStep(int64_t end, int32_t i)
+{
+    return end * i / kTicks;
+}
 
 kv::TempoMap MakeTempoMap(int entries)
 {
@@ -45,6 +64,15 @@
     return map;
 }
 
+// The result points at the map, which has to outlive it.
+kv::TimeParams MakeTimeParams(const kv::TimeSigMap& map)
+{
+    kv::TimeParams p;
+    p.timeSigs = &map;
+    p.timebase = kTimebase;
+    return p;
+}
+
 void TickToMsIncreasing(benchmark::State& state)
 {
     const kv::TempoMap map = MakeTempoMap(int(state.range(0)));
@@ -68,10 +96,8 @@
     const uint32_t end = kv::TickToMs(map, kTimebase, kTicks);
     for (auto _ : state) {
         int64_t sum = 0;
-        // The 64-bit product matters: end is near a million milliseconds, so end * i exceeds 32
-        // bits.
         for (int32_t i = 0; i < kTicks; ++i)
-            sum += kv::MsToTick(map, kTimebase, uint32_t(uint64_t(end) * i / kTicks));
+            sum += kv::MsToTick(map, kTimebase, uint32_t(AtStep(end, i)));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
@@ -84,11 +110,9 @@
     const kv::TempoMap map = MakeTempoMap(int(state.range(0)));
     for (auto _ : state) {
         uint64_t sum = 0;
-        uint32_t x = 12345;
+        uint32_t x = kSeed;
         for (int32_t i = 0; i < kTicks; ++i) {
-            // A linear congruential step from a fixed seed gives the same scattered ticks every
-            // run, and x % kTicks keeps them within 0..999999.
-            x = x * 1664525u + 1013904223u;
+            x = NextRandom(x);
             sum += kv::TickToMs(map, kTimebase, int32_t(x % kTicks));
         }
         benchmark::DoNotOptimize(sum);
@@ -97,12 +121,28 @@
 }
 BENCHMARK(TickToMsRandom)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void MsToTickRandom(benchmark::State& state)
+{
+    const kv::TempoMap map = MakeTempoMap(int(state.range(0)));
+    // The same range of clock times as MsToTickIncreasing, in scattered order.
+    const uint32_t end = kv::TickToMs(map, kTimebase, kTicks);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        uint32_t x = kSeed;
+        for (int32_t i = 0; i < kTicks; ++i) {
+            x = NextRandom(x);
+            sum += kv::MsToTick(map, kTimebase, uint32_t(AtStep(end, int32_t(x % kTicks))));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(MsToTickRandom)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void TickToMeasureTimeIncreasing(benchmark::State& state)
 {
     const kv::TimeSigMap map = MakeTimeSigMap(int(state.range(0)));
-    kv::TimeParams p;
-    p.timeSigs = &map;
-    p.timebase = kTimebase;
+    const kv::TimeParams p = MakeTimeParams(map);
     // One four-beat measure past the last signature, so a single entry sweeps ticks 0..1919, while
     // 10,000 entries are all crossed.
     const int32_t end = map.entries.back().tick + kTimebase * 4;
@@ -111,9 +151,7 @@
         // TickToMeasureTime overwrites m on every call, so one object serves the whole loop.
         kv::MeasureTime m;
         for (int32_t i = 0; i < kTicks; ++i) {
-            // The division comes last, in 64 bits, because end * i overflows 32 bits once end
-            // passes about 2,000.
-            kv::TickToMeasureTime(p, int32_t(int64_t(end) * i / kTicks), m);
+            kv::TickToMeasureTime(p, int32_t(AtStep(end, i)), m);
             sum += m.measure;
         }
         benchmark::DoNotOptimize(sum);
@@ -122,6 +160,27 @@
 }
 BENCHMARK(TickToMeasureTimeIncreasing)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void TickToMeasureTimeRandom(benchmark::State& state)
+{
+    const kv::TimeSigMap map = MakeTimeSigMap(int(state.range(0)));
+    const kv::TimeParams p = MakeTimeParams(map);
+    // The same range of ticks as TickToMeasureTimeIncreasing, in scattered order.
+    const int32_t end = map.entries.back().tick + kTimebase * 4;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        uint32_t x = kSeed;
+        kv::MeasureTime m;
+        for (int32_t i = 0; i < kTicks; ++i) {
+            x = NextRandom(x);
+            kv::TickToMeasureTime(p, int32_t(AtStep(end, int32_t(x % kTicks))), m);
+            sum += m.measure;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(TickToMeasureTimeRandom)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
